The check command ignores the last line of a VKA book when the file does not end with a line end. A faulty cell in that line goes unreported, and the book can pass as clean. Check that last line like any other body line. A file that merely ends in NUL padding or a DOS end-of-file mark should gain no new fault from those bytes.

CheckCommand passes book.body straight to rovo::SplitVkaLines, which gives the lines as the editor keeps them. That goes through the rules of ForEachVkaLine, where only a line feed completes a line and the bytes after the last one are not a line. A book that was cut short, or written by a tool that omits the final CR LF, therefore loses its last line before the search for faults begins. RawVkaLines, by contrast, counts those bytes as a last line of their own, so the two readings of one file disagree.

Take a layout of three lines per page, page lines off, and a body of "AB\r\nCD", where the second cell of "CD" breaks a rule. Today the list body receives only "AB", so the fault cannot be found and the command probably ends with success. With the line end supplied, the body becomes "AB\r\nCD\r\n", the list holds both lines, and the fault can be reported at page 1, line 2, cell 2. A body of "AB\r\nCD\r\n" already ends in a line feed and goes through unchanged.

I supply the missing line end just for the split, through a small helper next to Place. Changing ForEachVkaLine would also alter what the editor loads, which is a much wider decision. Building the list from RawVkaLines would mean repeating the trimming, the blank-line rule and the separation of page lines here. Appending to the buffer that was read is unsafe, because book.body is a string_view into it and could dangle after a reallocation. A copy of the body costs some memory for a moment, but it is simple, and the temporary lives until SplitVkaLines returns with its own strings.

Some files end with NUL bytes or with 0x1A, the DOS end-of-file mark. Those bytes are ignored today when they follow the last line feed. If I merely added CR LF, a lone 0x1A would become a line and probably be reported as a faulty cell, so a book that passes now would start to fail. The helper therefore drops trailing NUL and 0x1A bytes first. A file cut between CR and LF also works: "CD\r" becomes "CD\r\r\n", and the split drops both CR bytes. An empty body stays empty. When page lines are on and the unterminated line opens a page, it goes to page_line_list and remains unchecked, as other page lines do.

A test should check a book whose only fault is in an unterminated last line, and expect the same report as for that book with its final CR LF. A second case should append 0x1A after the final CR LF of a clean book and expect an empty report. A third can put NUL bytes directly after the faulty last line and expect the fault at its usual place.

@@ -28,6 +28,21 @@
       path + ": " + std::to_string(fault.page) + "ページ " + std::to_string(fault.line) + "行目";
   if (fault.column > 0) place += " " + std::to_string(fault.column) + "マス目";
   return place + ": " + fault.reason;
+}
+
+// Gives the body with a line end after its last line. SplitVkaLines takes only lines that end in
+// LF, so without this the last line of a book that was cut short would be lost.
+std::string WithLastLineEnd(std::string_view body) {
+  // NUL padding and the DOS end-of-file mark after the text are no cells. They are dropped first,
+  // or they would become a line of their own. The length is given because of the NUL.
+  constexpr std::string_view kFiller("\0\x1A", 2);
+  while (!body.empty() && kFiller.find(body.back()) != std::string_view::npos) {
+    body.remove_suffix(1);
+  }
+  std::string text(body);
+  // A body without any text stays empty and gets no line.
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  return text;
 }
 
 // Splits the arguments; nothing after a usage error.
@@ -195,7 +210,9 @@
   rovo::LineList body, page_line_list;
   // With page_lines on, the page lines go to a list of their own and are not checked. Indexes into
   // body then differ from line numbers in the book.
-  rovo::SplitVkaLines(book.body, book.layout.lines_per_page, page_lines, body, page_line_list);
+  // The lists hold strings of their own, so the completed body is needed only during the call.
+  rovo::SplitVkaLines(WithLastLineEnd(book.body), book.layout.lines_per_page, page_lines, body,
+                      page_line_list);
   rovo::DocumentLayout layout{book.layout.cells_per_line, book.layout.lines_per_page, page_lines,
                               1};
   std::string report;
